When a server name resolves to several addresses, opening the control connection uses just one of them. If that address refuses the connection or cannot be reached, the open fails, even though another address of the same host might answer. On a direct connection or through an FTP proxy, such a failure should lead to the next distinct address, with a "! " line in the log for each move. The open should fail only when no address is left, with the last address's error. SOCKS connections and other kinds of failure should behave as they do now.

The lookup handler ends by calling ConnectControl with control_socket_.DnsResult(), which is a single address. Whatever else the lookup found is ignored here. ConnectControl sets the address, local address, protocol and port on the control socket, moves the engine to ftpWaitingBanner and calls Connect. A failure can then come back in two ways: as an exception from inside ConnectControl, or later as a non-zero Error in OnControlSessionConnected.

Both ways are final today. The catch block writes a "500 " line from the exception, sets step_result_ to 500, closes a half-open handle and calls ReportCompletion(500). OnControlSessionConnected writes WinsockFailureLine(Error), sets step_result_ to 500 and clears sequence_continues_. Neither asks whether the host has a second address, so one dead machine behind a name makes the whole name unusable.

The data I need is already there. The control socket offers DnsResultList() beside DnsResult(), and Addr() holds the address that was set for the current attempt. From these two I can work out the next address whenever an attempt fails, so the engine needs no new member for a position in the list. That keeps the change inside this file and leaves the class declaration alone.

Finding the next address needs some care with duplicates. If I simply looked up the current address and took its neighbour, a list of A, A, B would send me from A to A forever, because the search always finds the first A. So NextAddress finds the first occurrence of the current address and then takes the first later entry that does not appear up to that point. For A, A, B it gives B after A, and nothing after B. For A, B, A it gives B after A and then nothing, since A has been tried. The position moves strictly forward, so the attempts always end.

Not every error justifies another attempt. I move on for 10051, 10060, 10061, 10064 and 10065: network unreachable, timed out, refused, host down and host unreachable. These say something about one address. A local problem, such as a missing permission, would hit every address alike, and walking through the list would only delay the same report. NextAddress returns an empty string for any other number, and both callers then carry on into the present failure code.

The exception path needs a narrower test than the event path. The setters and ApplySocksSettings run inside the same try block, before SetState(ftpWaitingBanner). If one of them throws on the first attempt, state_ is not yet ftpWaitingBanner, so I require that state before trying another address. I also require an ESocketException, because SetState raises OnStateChange and an application handler could throw something of its own there. The error number comes from control_socket_.LastError(). That probably holds the Winsock number after a failed Connect, but it still has to be checked in the socket class.

The close between two attempts is the delicate part. A failed handle must be closed before the next Connect, as the present comment about a half-open handle says. A plain Close, however, probably raises OnSessionClosed at once, and the engine's handler would treat that as the end of the request. CloseQuietly therefore takes the handler off the socket, closes it and puts the handler back. It swallows an exception from Close so that the handler is always restored. If the socket were still not closed afterwards, the next attempt would fail in ConnectControl and be handled there.

I considered posting the next attempt through notify_ so that it starts after the socket's handler has returned. That would leave a gap in which the request is running with a closed socket, and an abort or a new open could slip into it. The socket class allows its handlers to call any operation, including Close, and the lookup handler already leads into Connect. Calling ConnectControl(next) directly is simpler and leaves no such gap. The nesting in the exception path is bounded by the number of distinct addresses.

The log line goes out before the close, and that order matters. FireDisplay runs application code, which may call AbortAsync. At that moment the failed handle is normally still open, so the abort finds a socket to close and takes its usual course. After FireDisplay I check state_ again and return if it is no longer ftpWaitingBanner, so an aborted open does not start a new connection behind the application's back.

SOCKS stays as it is. When socks_.server is not empty, each further attempt would go through the same proxy, and the error may concern the proxy rather than the server. When the SOCKS server resolves the name, there is no fresh list from a lookup at all. Both places therefore require an empty socks_.server. An FTP proxy is different: its name is what gets looked up, so its addresses are tried in turn like those of a server.

Take a host with addresses A and B, where A refuses and B accepts. Under the present lines, OnControlSessionConnected receives 10061, and the last response becomes "500 ", the error text and " (Winsock error #10061)"; the open has failed. Under the new lines the log gets "! Connect to A failed: ", the same error text, " (Winsock error #10061), trying B", and ConnectControl runs with B. When B connects, Error is 0, link_ becomes true and the banner is awaited. No synthetic reply is written for A, so a successful open carries no error left over from it.

If B refuses as well, NextAddress finds nothing after B and the present failure code runs with B's error. The 500 line keeps its form, because WinsockFailureLine still puts "500 " in front of the same text, which WinsockFailureText now builds for both lines. A host with a single address gets exactly what it gets today: the list has no further entry and no log line appears.

The Timeout setting deserves a note. SetState(ftpWaitingBanner) on a second attempt asks for the state that is already set, so application handlers should see no extra state change. I do not call NoteProgress for a refused address, so the limit covers the attempts together rather than starting afresh with each one. An address that silently drops packets can therefore use up the limit before 10060 ever arrives. I accept that, because the limit on the request is what the caller asked for.

Tests should pin down a name with a refusing first address and a listening second one, expecting one successful completion, one "! " line and an empty ErrorMessage. They should also cover two refusing addresses, with a single failure carrying the second error, and a list with a repeated address to prove that the attempts end. An abort from OnDisplay during the move should start no further connection. A passive transfer after a move to the second address should also be tried, since the data connection must go to the address that answered; I still have to check where that code takes its address from.

@@ -1,8 +1,12 @@
 // The control connection: construction, state changes, opening (lookup,
-// connect, banner), reply assembly and judgement, completion reporting,
-// the engine's notifications, closing and the local abort.
+// connect to the host's addresses in turn, banner), reply assembly and
+// judgement, completion reporting, the engine's notifications, closing and
+// the local abort.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_reply_text.h"
@@ -17,9 +21,64 @@
   return error == 0 ? std::uint16_t{0} : ReplyErrorWord(error);
 }
 
-std::string WinsockFailureLine(std::uint16_t error) {
-  return "500 " + socket::WinsockErrorText(error) + " (Winsock error #" + std::to_string(error) +
-         ")";
+std::string WinsockFailureText(std::uint16_t error) {
+  return socket::WinsockErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+std::string WinsockFailureLine(std::uint16_t error) { return "500 " + WinsockFailureText(error); }
+
+// The connect errors that speak of one address only: another address of the
+// same host may still answer. Any other error would meet them all.
+bool ConcernsOneAddress(std::uint16_t error) {
+  switch (error) {
+    case 10051:  // network unreachable
+    case 10060:  // timed out
+    case 10061:  // refused
+    case 10064:  // host down
+    case 10065:  // host unreachable
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address to try after `failed` could not be connected with `error`;
+// empty when there is none. An address that stands in the list more than
+// once is tried once: entries equal to one up to `failed` are passed over,
+// so the attempts only move forward and come to an end.
+std::string NextAddress(const std::vector<std::string>& addresses, const std::string& failed,
+                        std::uint16_t error) {
+  if (!ConcernsOneAddress(error)) return {};
+  const auto current = std::find(addresses.begin(), addresses.end(), failed);
+  if (current == addresses.end()) return {};
+  const auto untried = current + 1;
+  const auto next =
+      std::find_if(untried, addresses.end(), [&](const std::string& candidate) {
+        return !candidate.empty() &&
+               std::find(addresses.begin(), untried, candidate) == untried;
+      });
+  if (next == addresses.end()) return {};
+  return *next;
+}
+
+// The log line of the move from one address of the host to the next.
+std::string NextAddressLine(const std::string& failed, std::uint16_t error,
+                            const std::string& next) {
+  return "! Connect to " + failed + " failed: " + WinsockFailureText(error) + ", trying " + next;
+}
+
+// Closes the socket of a failed attempt without raising OnSessionClosed: the
+// request goes on with another address, and its end must not be reported.
+void CloseQuietly(socket::TCustomWSocket& control) {
+  if (control.State() == socket::wsClosed) return;
+  auto handler = std::exchange(control.OnSessionClosed, nullptr);
+  try {
+    control.Close();
+  } catch (const std::exception&) {
+    // The attempt has failed already; a socket that did not close refuses
+    // the next one, which is reported there.
+  }
+  control.OnSessionClosed = std::move(handler);
 }
 
 }  // namespace
@@ -136,7 +195,9 @@
 }
 
 // `Address` is the server's (or FTP proxy's) address, or its name when the
-// SOCKS server resolves it.
+// SOCKS server resolves it. Without SOCKS, an address that cannot be reached
+// gives way to the next one the lookup found, here or in
+// OnControlSessionConnected; the request fails with the last one's error.
 void TCustomFtpCli::ConnectControl(const std::string& Address) {
   try {
     ApplySocksSettings(control_socket_);
@@ -148,6 +209,20 @@
     SetState(ftpWaitingBanner);
     control_socket_.Connect();
   } catch (const std::exception& E) {
+    // Before ftpWaitingBanner it was a setting that was refused, not the
+    // address; through SOCKS the failure may be the SOCKS server's own.
+    if (state_ == ftpWaitingBanner && socks_.server.empty() &&
+        dynamic_cast<const socket::ESocketException*>(&E) != nullptr) {
+      const std::uint16_t error = ErrorWord(control_socket_.LastError());
+      const std::string next = NextAddress(control_socket_.DnsResultList(), Address, error);
+      if (!next.empty()) {
+        FireDisplay(NextAddressLine(Address, error, next));
+        if (state_ != ftpWaitingBanner) return;  // aborted by the handler
+        CloseQuietly(control_socket_);
+        ConnectControl(next);
+        return;
+      }
+    }
     SetSyntheticReply("500 " + ExceptionClassName(E) + ": " + E.what(), 500);
     step_result_ = 500;
     // A handle left half-open would refuse the next Connect.
@@ -161,6 +236,19 @@
     link_ = true;  // the banner is awaited next
     NoteProgress();
     return;
+  }
+  if (state_ == ftpWaitingBanner && socks_.server.empty()) {
+    const std::string failed = control_socket_.Addr();
+    const std::string next = NextAddress(control_socket_.DnsResultList(), failed, Error);
+    if (!next.empty()) {
+      // Logged before the close: an abort from the handler still finds the
+      // connection to close and ends the request as usual.
+      FireDisplay(NextAddressLine(failed, Error, next));
+      if (state_ != ftpWaitingBanner) return;
+      CloseQuietly(control_socket_);
+      ConnectControl(next);
+      return;
+    }
   }
   SetSyntheticReply(WinsockFailureLine(Error), 500);
   step_result_ = 500;
